When an add-on pack exists in both the game folder and the mods folder, the conflict check only adds a note that the mods version is used. It says the same when the mods copy is a folder with neither dlc.rpf nor content.xml, while the game folder's copy is a real pack. In that case the leftover mods folder hides a usable pack, and the note reads as if all were well. Please add a warning that names the packs hidden this way. The existing note should keep its text and its place before the warning.

checkPackLocations reports packs found in both dlcpacks folders with a single note, whose detail is "the mods version is used: " followed by the names in foundTwice. That sentence is about precedence only. It says nothing about whether the mods copy is worth using, and the same note appears whether that copy is a complete pack or a folder left behind after a half-finished removal.

The second case is a real problem. The effective pack list puts the mods copy in place of the game folder's copy by name, without regard to what the mods folder contains. If the mods folder has neither dlc.rpf nor content.xml, the pack in the game folder is lost behind it. The vehicle check probably complains separately about a pack folder without dlc.rpf, but that alone does not tell the user that a usable copy exists and is being hidden. The pack location check is where both copies are known to exist, so the warning belongs there.

Take a pack folder mycar under both dlcpacks folders, with dlc.rpf in the game folder's copy and only a text file in the mods copy. Today the result is one note with the detail "the mods version is used: mycar". With the change the same note comes first, and a warning follows it with the detail "neither dlc.rpf nor content.xml under mods: mycar". If the mods copy has its own dlc.rpf, the only finding is still the note.

The mods side needs no extra disk access, because each AddonPack already carries inModsFolder and isPack, and isPack means exactly that dlc.rpf or content.xml is there. I select the records that are in the mods folder, are not packs and have their name in foundTwice. The last condition matters: a bare mods folder with no counterpart in the game folder hides nothing and must not be named in this warning.

The game folder's copy is no longer in the list, so it has to be looked up again. Warning on the bare mods folder alone would be simpler, but it would also fire when both copies are bare, and then no pack is hidden. I therefore list update/x64/dlcpacks through the checker's own FileOps and pass the matching folder to VehicleManager::inspectPack, which applies the same definition of a pack. This happens only when at least one bare mods copy was found, so an ordinary folder costs no additional listing.

Letter case needs care. The names in foundTwice are spelled as under mods, while the game folder may hold MyCar where mods holds mycar. Joining the mods spelling to the game path would miss that folder on a case-sensitive file system, so I compare the listed names in lower case. lowerFileName already does this for ASCII letters, and a folder name has no slash for it to cut at. The path update/x64/dlcpacks itself is taken as spelled; a game folder that spells it differently gets no warning.

If that second listing fails, I return no hidden names instead of throwing. The warning is an addition to a scan that has already succeeded, and a failed lookup should not turn the whole run into an error. An exception from inspectPack is not caught in the helper, so it leaves checkPackLocations. listAddonPacks calls checkPackLocations with a vector that it throws away, so its callers get the same list as before. Its comment speaks of one note, though, and has to speak of findings instead.

A test should cover a bare mods copy over a real pack and expect the note followed by the warning, with the pack's name in both. It should also cover two real copies and two bare copies, which give the note alone, and a bare mods folder without a counterpart, which gives neither. One more case with MyCar in the game folder and mycar under mods pins down the comparison in lower case.

@@ -8,6 +8,7 @@
  */
 #include "install/conflict_checker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/file_probe.h"
@@ -57,6 +58,40 @@
     return platform::peVersionStringOfFile(file, key);
 }
 
+namespace {
+
+// The packs of `foundTwice` whose mods copy holds neither dlc.rpf nor content.xml while the game
+// folder's copy is a pack. The mods copy takes its place all the same, so that pack is hidden.
+std::vector<std::string> packsHiddenByMods(fileops::FileOps& ops, const std::filesystem::path& gameDir,
+                                           const std::vector<AddonPack>& packs,
+                                           const std::vector<std::string>& foundTwice) {
+    std::vector<std::string> bare;
+    for (const AddonPack& pack : packs) {
+        if (pack.inModsFolder && !pack.isPack &&
+            std::find(foundTwice.begin(), foundTwice.end(), pack.name) != foundTwice.end()) {
+            bare.push_back(pack.name);
+        }
+    }
+    std::vector<std::string> hidden;
+    if (bare.empty()) return hidden;
+    const std::filesystem::path folder = gameDir / "update" / "x64" / "dlcpacks";
+    std::vector<fileops::DirEntry> entries;
+    // The scan itself has succeeded by now, so a failure here only costs the warning.
+    if (!ops.listFolder(folder, entries)) return hidden;
+    for (const std::string& name : bare) {
+        // The two folders may spell the name in different letter case.
+        const std::string key = lowerFileName(name);
+        const bool hidesPack = std::any_of(entries.begin(), entries.end(), [&](const fileops::DirEntry& entry) {
+            return entry.isFolder && lowerFileName(entry.name) == key &&
+                   VehicleManager::inspectPack(folder / entry.name).isPack;
+        });
+        if (hidesPack) hidden.push_back(name);
+    }
+    return hidden;
+}
+
+}  // namespace
+
 // Both constructors only borrow the FileOps; the checker does not own it.
 ConflictChecker::ConflictChecker(std::filesystem::path dir) : gameDir(std::move(dir)), ops_(&readOnlyFileOps()) {}
 ConflictChecker::ConflictChecker(fileops::FileOps& ops, std::filesystem::path dir)
@@ -74,12 +109,20 @@
                       makeFinding(kSeverityNote, translateWide("Vehicles"),
                                   translateWide("Addon packs exist in both the game folder and the mods folder"),
                                   translateWide("the mods version is used: ") + formatNameList(foundTwice, 6)));
+        const std::vector<std::string> hidden = packsHiddenByMods(*ops_, gameDir, packs, foundTwice);
+        if (!hidden.empty()) {
+            appendFinding(findings,
+                          makeFinding(kSeverityWarning, translateWide("Vehicles"),
+                                      translateWide("Mods folders without a pack hide packs of the game folder"),
+                                      translateWide("neither dlc.rpf nor content.xml under mods: ") +
+                                          formatNameList(hidden, 6)));
+        }
     }
     return packs;
 }
 
 std::vector<AddonPack> ConflictChecker::listAddonPacks() const {
-    // Takes the note about packs found twice, which a caller wanting only the list does not get.
+    // Takes the findings about packs found twice, which a caller wanting only the list does not get.
     std::vector<Finding> dropped;
     return checkPackLocations(baseGamePackNames(), dropped);
 }
